The chart-map defaults state some of their rules more than once. When the line-graph flags are loaded and saved, each side has its own list of settings and bit masks, and only a comment warns that the two must match. The allowed range of the offset type is also written out separately for bars, pies and line graphs. A change made in one copy and missed in another would lose or misread a remembered setting without any error. Please state each of these rules once, and keep stored values, accepted ranges, defaults and the order of reads and writes exactly as they are.

Two kinds of repetition matter here. LoadLineGraphDefaults reads four flags with the masks 4, 8, 16 and 32, and SaveLineGraphDefaults tests the same four masks again to write 1 or 0 for the same four settings. Nothing in the code ties the two lists together. The comment in the save function says that the masks must match those in the load function, so the reader has to enforce the rule by hand.

The second repetition is the chart's position. The bar, pie and line-graph loaders each read an offset type, an x offset and a y offset. Each one repeats the same DSCHECK_GE_LT check with bounds 0 and 6, the same default 0 and the same cast to WORD. Only the bar loader explains why the cast is safe. If a further offset type were introduced, three places would have to change, and a missed one would still compile.

For the flags I want one table of setting and bit pairs that both directions walk. The load loop passes each pair to FlagBit, and the save loop tests the bit and writes 1 or 0. A mismatch between the two functions then cannot arise, because there is only one list. A new line-graph flag becomes one new row instead of two separate statements. The table can use LG_BASELINE, LG_BREAKLINE, LG_DESCENDING and LG_HORIZONTAL from ChartRecords.h, whose values are 4, 8, 16 and 32, so the bare numbers go away as well.

I could replace the literals with those names and keep two lists. That would read better, but a row could still be present on one side and absent on the other, which is the actual weakness. I could also move the bar and pie flags into tables. Those loaders have no matching save function in this module's interface, so a table there would only change the layout and not remove a second copy. I leave them alone.

For the offsets, a small function template over the record type fits best. All three record classes have members named offsetType, offsetX and offsetY with the same types, but they declare them separately. A shared base class would mean changing the records' header, which is far too much for this. A plain function with three output pointers would also work, but each call would then carry six arguments that are easy to swap. With the template, a call passes the three setting indexes and the record, and the comment about the cast sits next to the single cast.

The order of access has to stay as it is. The settings service reports bad values as they are read, so a different order could change the order of the messages. The table lists baseline, breakline, descending and horizontal, which is the order both functions use today. The template reads type, then x, then y, and each call stands exactly where the three statements stood. In the line-graph loader that is still after baseHeight and before the fills.

Take a line-graph record with flags 36, which is LG_BASELINE plus LG_HORIZONTAL. Today saving writes 1, 0, 0 and 1 to the four settings, and loading them sets bits 4 and 32 in a cleared word, which gives 36 again. The loops write the same four values and build the same 36. With flags 9, the old global bit 1 plus LG_BREAKLINE, saving writes 0, 1, 0 and 0, and a load gives 8. Bit 1 has no row in the table, so it is dropped exactly as it is now.

For the offset type, a stored 5 passes the check in every loader and stays 5. A stored 6 fails the "less than 6" bound and becomes the default 0, since an out-of-range value falls back rather than being clamped. The template uses the same bounds and default, so both results are the same for bars, pies and line graphs. The x and y offsets are still read without a range and default to 0.

The table's index member should have the type DefSetIndex rather than int. The settings functions then receive the same type from the loop as they get from the named constants today, so no call depends on a different conversion. The comment in the save function also has to lose its sentence about matching masks, because there is no second set of masks any more. The remark about storing plain 0 or 1 remains true and stays.

No public signature changes, so the map sheets that call these loaders and the line-graph save need nothing. A useful test saves a line-graph record with each flag set on its own, loads it into a fresh record and compares the flag words. Another stores 5 and then 6 as the offset type for each of the three chart kinds and expects 5 and then 0. Both checks should hold before and after this change, which is what a refactoring needs.

@@ -59,6 +59,32 @@
   int v = def;
   GetDefSetChoice(index, def, v, 0);
   return v;
+}
+
+// A flag of a record and the setting that remembers it.
+struct FlagSetting {
+  DefSetIndex index;
+  WORD bit;
+};
+
+// The remembered flags of the line graph, in the order they are read and
+// written; loading and saving both go through this table.
+constexpr FlagSetting kLineGraphFlags[] = {
+    {DS_lgFlagsBaseline, LG_BASELINE},
+    {DS_lgFlagsBreakline, LG_BREAKLINE},
+    {DS_lgFlagsDescending, LG_DESCENDING},
+    {DS_lgFlagsHorizontal, LG_HORIZONTAL},
+};
+
+// Where a chart stands relative to its object: the offset type and the two
+// offsets, which every chart record has under the same names.
+template <class Record>
+void Offsets(int typeIndex, int xIndex, int yIndex, Record* r)
+{
+  // The check admits 0 to 5, so the cast to WORD loses nothing.
+  r->offsetType = static_cast<WORD>(Int(typeIndex, 0, DSCHECK_GE_LT, 0, 6));
+  r->offsetX = Int(xIndex, 0);
+  r->offsetY = Int(yIndex, 0);
 }
 
 // The current document's default line and fill (the built-in ones without
@@ -180,10 +206,7 @@
   Line(DS_barLine, &r->outline);
   Line(DS_barBaseline, &r->baseline);
   Fill(DS_barBaselineFill, &r->baselineFill);
-  // The check admits 0 to 5, so the cast to WORD loses nothing.
-  r->offsetType = static_cast<WORD>(Int(DS_barOffsetType, 0, DSCHECK_GE_LT, 0, 6));
-  r->offsetX = Int(DS_barOffsetX, 0);
-  r->offsetY = Int(DS_barOffsetY, 0);
+  Offsets(DS_barOffsetType, DS_barOffsetX, DS_barOffsetY, r);
   GreyFill(DS_bar3DSideFill, &r->sideFill3D);
   ChartFont(DS_barFont, &r->font);
   // The alignment sits in the low two bits of the font's flags, so this must follow ChartFont,
@@ -276,9 +299,7 @@
   FlagBit(DS_pieFlagsMapMinRad2Dat0, 8192, &r->flags);
   Line(DS_pieLine, &r->outline);
   ChartFont(DS_pieFont, &r->font);
-  r->offsetType = static_cast<WORD>(Int(DS_pieOffsetType, 0, DSCHECK_GE_LT, 0, 6));
-  r->offsetX = Int(DS_pieOffsetX, 0);
-  r->offsetY = Int(DS_pieOffsetY, 0);
+  Offsets(DS_pieOffsetType, DS_pieOffsetX, DS_pieOffsetY, r);
   r->minWallHeight = Int(DS_pieMinWallHeight, 20);
   r->maxWallHeight = Int(DS_pieMaxWallHeight, 50);
   r->textOffset = Int(DS_pieTextOffset, 100);
@@ -293,18 +314,14 @@
 {
   // Bits 1 and 2 have no setting here, so they are clear after a load even if the record had them.
   r->flags = 0;
-  FlagBit(DS_lgFlagsBaseline, 4, &r->flags);
-  FlagBit(DS_lgFlagsBreakline, 8, &r->flags);
-  FlagBit(DS_lgFlagsDescending, 16, &r->flags);
-  FlagBit(DS_lgFlagsHorizontal, 32, &r->flags);
+  for (const FlagSetting& f : kLineGraphFlags)
+    FlagBit(f.index, f.bit, &r->flags);
   // A value outside the range falls back to the default and is not clamped: a stored width of 5
   // loads as 500, not 10.
   r->width = Int(DS_lgWidth, 500, DSCHECK_GE_LE, 10, 10000);
   r->graphHeight = Int(DS_lgGraphHeight, 500, DSCHECK_GE_LE, 10, 10000);
   r->baseHeight = Int(DS_lgBaseHeight, 10, DSCHECK_GE_LE, 0, 10000);
-  r->offsetType = static_cast<WORD>(Int(DS_lgOffsetType, 0, DSCHECK_GE_LT, 0, 6));
-  r->offsetX = Int(DS_lgOffsetX, 0);
-  r->offsetY = Int(DS_lgOffsetY, 0);
+  Offsets(DS_lgOffsetType, DS_lgOffsetX, DS_lgOffsetY, r);
   Fill(DS_lgFill, &r->fill);
   Line(DS_lgLine, &r->line);
   Fill(DS_lgFill4Neg, &r->negativeFill);
@@ -325,13 +342,10 @@
 
 void SaveLineGraphDefaults(const LineGraphMapData* r)
 {
-  // Each flag is stored as plain 0 or 1, although FlagBit would take any non-zero value. The masks
-  // must match those in LoadLineGraphDefaults. The columns and the break index are not saved, as a
-  // load resets them.
-  SetDefSetInt(DS_lgFlagsBaseline, (r->flags & 4) ? 1 : 0);
-  SetDefSetInt(DS_lgFlagsBreakline, (r->flags & 8) ? 1 : 0);
-  SetDefSetInt(DS_lgFlagsDescending, (r->flags & 16) ? 1 : 0);
-  SetDefSetInt(DS_lgFlagsHorizontal, (r->flags & 32) ? 1 : 0);
+  // Each flag is stored as plain 0 or 1, although FlagBit would take any non-zero value. The
+  // columns and the break index are not saved, as a load resets them.
+  for (const FlagSetting& f : kLineGraphFlags)
+    SetDefSetInt(f.index, (r->flags & f.bit) ? 1 : 0);
   // Values are written as they stand; their ranges are only checked when they are loaded again.
   SetDefSetInt(DS_lgWidth, r->width);
   SetDefSetInt(DS_lgGraphHeight, r->graphHeight);
